Building the next redirect hop duplicates the previous request in full, body and URL included, and only then throws away what the hop must not carry. When a large POST is answered by 303, the whole body is copied just to be freed. The rules for which headers the transport owns, which describe the body and which are credentials are also scattered as separate name lists. Please have a hop copy only what it really sends, and keep the header rules together in one place. Every accepted, dropped or forwarded header, method and body must stay exactly as it is today.

Today `redirected` opens with `Request next = previous;`, which copies the method, the URL, all headers and the optional body. Then it works out `to_get`, and if that is true it calls `next.body.reset()` and erases the headers that describe the body. A second `std::erase_if` pass removes credentials when the origin changes. Finally `next.url` is overwritten with `location`. So the function copies first and subtracts afterwards.

The subtraction is wasteful exactly where it matters most. A page that uploads a few megabytes by POST and gets a 303 in answer pays for a full copy of that body, and the copy is freed a few statements later. The copy of the old URL, with its path vector and strings, is always wasted, because every hop replaces it. For 307 and 308 the body copy is needed, since the next hop sends the body again and `previous` is a const reference.

The second awkwardness is where the header knowledge lives. `checked_headers` holds an inline list of ten names that belong to the transport, and `redirected` holds two more, four names for the body and three for credentials. Each is a separate `is_one_of` call with its own braces. Nothing says that these lists are parts of one classification, and a maintainer who wants to know how a given header is treated has to search both functions.

The two problems meet in the same lines. If a hop is to be assembled from what it keeps, it needs one question per header, namely whether that header goes along, instead of two erase passes over a finished copy. That question is easy to answer once each special name has a role. I therefore introduce `HeaderRole` with `Plain`, `Framing`, `Body` and `Credential`, a table `kKnownHeaders` that gives each of the seventeen names its role, and a lookup `role_of` that returns `Plain` for anything else.

The three lists have no name in common, so one role per name is enough and the table loses no information. `Accept-Encoding` is the least obvious entry. It frames nothing, but the comment in `checked_headers` explains that the transport decodes the response body and so advertises its own encodings. I keep it under `Framing`, because that role really means that the transport writes the header, and I keep that explanation next to the check.

I considered a smaller fix: leave the lists alone and only avoid the body copy by filling `next` field by field. That removes the largest cost, but the headers would still be copied and erased, or the lists would have to be merged into one long condition in the lambda. I also considered changing the signature so that `previous` can be moved from. The header declares `const Request&`, and the transfer engine passes `hop->request`, which probably has to stay usable while the next hop is set up, so I leave the signature as it is.

The new `redirected` keeps the `to_get` expression untouched, so the status and method rules cannot drift. It then computes `keeps_origin` from `same_origin(previous.url, location)`, which must happen before `location` is moved into `next.url`. The method is "GET" or the previous method, the body is copied only when `to_get` is false, and `std::copy_if` appends the headers for which `travels` answers true. The order of the surviving headers is the same as before, because both `std::erase_if` and `std::copy_if` preserve it.

Take a POST with the body "x=1" and the headers `Content-Type`, `Cookie` and `X-Trace`, answered by 302 with a location on the same origin. Under the present lines `next` first holds all three headers and the three-byte body, then the body is reset and `Content-Type` is erased, which leaves a GET with `Cookie` and `X-Trace`. Under the new lines `to_get` and `keeps_origin` are both true, so the body is never copied, `travels` refuses `Content-Type`, and the result is the same GET with `Cookie` and `X-Trace`.

Now take the same request answered by 307 with a location on another origin. The present lines keep the method and body and erase only `Cookie`. In the new lines `to_get` is false, so the body "x=1" is copied and `Content-Type` travels, while `keeps_origin` is false and `Cookie` stays behind. The result is again identical: a POST with `Content-Type` and `X-Trace`. Credentials dropped here cannot reappear on a later hop, because each hop is still built from the previous request and not from the first one.

One case needs a deliberate decision: a `Framing` header inside a `Request` that reaches `redirected`. The present code does not touch such a header on a redirect, since only the body and credential lists are consulted there. `checked_headers` has normally dropped it by then, but I do not want `redirected` to start filtering on its own, so `travels` returns true for `Framing` as well as for `Plain`. The switch names all four roles, so a compiler that warns about unhandled enumerators will point here if someone adds a fifth.

In `checked_headers` the long condition shrinks to a comparison of `role_of(name)` with `HeaderRole::Framing`. The checks that come before it keep their order, so a framing header with a line break in its value still fails and is not silently skipped. The lookup goes through `equal_ignoring_case`, so "host" and "HOST" are dropped just like "Host". I leave `is_one_of` in place, because the method check probably still relies on it. The comment at the top of the file should mention the table, and `<iterator>` and `<utility>` are worth including for `std::back_inserter` and `std::move`.

Tests should pin down results and not the copying. For `redirected` I would cover a POST under 302, a PUT under 302, a HEAD under 303 and a POST under 307, each with one header of every role and once for the same and once for another origin, and compare the method, body and full header list in order. For `checked_headers`, every one of the ten transport names in mixed case should disappear, while `Content-Type` and `Authorization` pass through. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Checks the method and headers a page hands over, and builds each redirect hop's request from the
- * previous one. Every name comparison folds ASCII case through equal_ignoring_case, so "host" or
- * "HOST" is dropped just like "Host".
+ * previous one. The headers that get special treatment are listed once, in kKnownHeaders. Every name
+ * comparison folds ASCII case through equal_ignoring_case, so "host" or "HOST" is dropped just like
+ * "Host".
  */
 #include "request.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/http.hpp"
 
@@ -36,10 +39,51 @@
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return equal_ignoring_case(name, n); });
 }
 
+enum class HeaderRole {
+  Plain,       // no special treatment
+  Framing,     // written by the transport itself
+  Body,        // describes the body and is dropped together with it
+  Credential,  // does not follow to another origin
+};
+
+struct KnownHeader {
+  std::string_view name;
+  HeaderRole role;
+};
+
+// A header that is not in this table is Plain.
+constexpr auto kKnownHeaders = std::to_array<KnownHeader>({
+    {"Host", HeaderRole::Framing}, {"Content-Length", HeaderRole::Framing}, {"Transfer-Encoding", HeaderRole::Framing},
+    {"Connection", HeaderRole::Framing}, {"Keep-Alive", HeaderRole::Framing}, {"Expect", HeaderRole::Framing},
+    {"TE", HeaderRole::Framing}, {"Trailer", HeaderRole::Framing}, {"Upgrade", HeaderRole::Framing},
+    {"Accept-Encoding", HeaderRole::Framing},
+    {"Content-Type", HeaderRole::Body}, {"Content-Encoding", HeaderRole::Body},
+    {"Content-Language", HeaderRole::Body}, {"Content-Location", HeaderRole::Body},
+    {"Authorization", HeaderRole::Credential}, {"Cookie", HeaderRole::Credential},
+    {"Proxy-Authorization", HeaderRole::Credential},
+});
+
+HeaderRole role_of(std::string_view name) noexcept {
+  const auto known = std::find_if(kKnownHeaders.begin(), kKnownHeaders.end(),
+                                  [&](const KnownHeader& k) { return equal_ignoring_case(name, k.name); });
+  return known == kKnownHeaders.end() ? HeaderRole::Plain : known->role;
+}
+
 std::string_view trim_blanks(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a redirect hop takes the header `name` over from the previous request.
+bool travels(std::string_view name, bool keeps_body, bool keeps_origin) noexcept {
+  switch (role_of(name)) {
+    case HeaderRole::Body: return keeps_body;
+    case HeaderRole::Credential: return keeps_origin;
+    case HeaderRole::Framing:  // checked_headers has dropped these already
+    case HeaderRole::Plain: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +104,9 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return fail("invalid value for HTTP header " + name);
     }
-    // The transport writes these itself from the request it sends, and
+    // The transport writes framing headers itself from the request it sends, and
     // decodes the response body, so it advertises its own encodings.
-    if (is_one_of(name, {"Host", "Content-Length", "Transfer-Encoding", "Connection", "Keep-Alive", "Expect", "TE",
-                         "Trailer", "Upgrade", "Accept-Encoding"})) {
-      continue;
-    }
+    if (role_of(name) == HeaderRole::Framing) continue;
     // Only spaces and tabs are trimmed, so " a b\t" becomes "a b" and inner blanks stay.
     out.emplace_back(name, std::string(trim_blanks(value)));
   }
@@ -73,25 +114,19 @@
 }
 
 Request redirected(const Request& previous, long status, Url location) {
-  Request next = previous;
   // A POST answered by 302 becomes a GET, a PUT answered by 302 keeps its method and body, and a
   // HEAD answered by 303 stays a HEAD.
   const bool to_get = ((status == 301 || status == 302) && previous.method == "POST") ||
                       (status == 303 && previous.method != "HEAD");
-  if (to_get) {
-    next.method = "GET";
-    next.body.reset();
-    std::erase_if(next.headers, [](const auto& h) {
-      return is_one_of(h.first, {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location"});
-    });
-  }
   // Each hop starts from the previous request, so credentials removed on a cross-origin hop stay
   // gone even if a later hop returns to the first origin.
-  if (!same_origin(previous.url, location)) {
-    std::erase_if(next.headers, [](const auto& h) {
-      return is_one_of(h.first, {"Authorization", "Cookie", "Proxy-Authorization"});
-    });
-  }
+  const bool keeps_origin = same_origin(previous.url, location);
+  // Only what the hop sends is copied; a body can be large, and a GET made here has none.
+  Request next;
+  next.method = to_get ? "GET" : previous.method;
+  if (!to_get) next.body = previous.body;
+  std::copy_if(previous.headers.begin(), previous.headers.end(), std::back_inserter(next.headers),
+               [&](const auto& h) { return travels(h.first, !to_get, keeps_origin); });
   next.url = std::move(location);
   return next;
 }
